Numbers pasted into dialog fields from documents or web pages are refused although they look right. Such text often has a no-break or other typographic space around it, or a true minus sign, a dash or a full-width sign in place of the keyboard's character. The user sees "−20" in the field and cannot tell why it is rejected. Both the whole-number and the real-number fields should accept these spaces around a number and these signs within it. Digits stay ASCII, and spaces between digits stay refused. A doubled sign such as "+-5", which is read as -5 today, should be refused.

Both parsers pass the field text through Ascii before std::from_chars sees it. Ascii strips blanks from both ends and then copies the characters one by one, returning nothing as soon as one is not above 0 or is above 0x7E. IsBlank knows four characters: space, tab, carriage return and line feed. Any other space therefore survives the trimming and then makes the whole text fail the 0x7E check.

Typed input rarely hits this, but pasted input does. Word processors and web pages put a no-break space next to numbers, and they write negative values with U+2212 or an en dash. Negative input matters in this program, because the watermark dialog reads its two offsets with ParseWholeNumber and compares the absolute value with 1000000, so values below zero are legitimate there. A user who pastes "−20" has a correct number in front of them that the parser does not accept.

Take the text "−20" with U+2212 as its first character. Today the loop in Ascii meets the value 0x2212, which is greater than 0x7E, and returns std::nullopt, so ParseWholeNumber returns nothing. With the sign turned into '-' before that check, Ascii yields "-20" and std::from_chars reads -20. In the same way, "45.9" followed by a no-break space fails today on the value 0xA0, and gives 45.9 once IsBlank counts that character as a blank.

The right place for this is the step that narrows the text, not the two parsers. Both of them already depend on Ascii, so a translation there serves whole and real numbers alike, and std::from_chars still receives plain ASCII. I prefer a short explicit list of characters to std::iswspace, because that function depends on the C locale, and the header promises that no locale is consulted. An explicit list also behaves the same on every platform.

For blanks I add the no-break space, the figure space, the thin space, the narrow no-break space and the ideographic space. For signs I map the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the full-width hyphen-minus to '-', and the full-width plus to '+'. Full-width digits stay refused, since the header states that digits are ASCII. Everything that the sign mapping does not know keeps its value and still meets the existing check, including its lower bound for a signed wchar_t.

The mapping applies to every character, not just to the first one. This is deliberate, because a real number can have a second sign in its exponent: "1e−2" should read as 0.01. It does not let malformed text through. A pasted range such as "5–10" becomes "5-10", std::from_chars stops at the '-' after reading 5, and the parser refuses the text because it was not consumed to the end. Blanks are only removed at the ends, so "1 000" with a no-break space inside is still refused.

The plus sign needs some care. Both parsers skip a leading '+' because std::from_chars does not know it, and they do so without looking at what follows. For "+-5" the pointer moves to '-', and std::from_chars happily reads -5. The header allows one optional sign, so this result is wrong already, and mapping typographic signs would extend it to "+−5", which is refused today. I would rather close this case than widen it.

So the plus is skipped only when another character follows and that character is not '-'. For "+-5" the pointer then stays on '+', std::from_chars reports an error, and the result is nothing instead of -5. "+5" still gives 5. A lone "+" is refused as before: today std::from_chars gets an empty range, and afterwards it gets a '+' that it cannot read. The rule is the same for both parsers, so one small helper can hold it, together with the remark that the first character may be read because Ascii never returns an empty string.

Some comments have to follow the behaviour. The one above Ascii says that it returns nothing when another character is in the text, which no longer holds for the typographic signs. The introduction of the file should also say which pasted characters are accepted, so that nobody later mistakes the list for general Unicode support. The signatures stay as they are, so callers need no changes.

Tests should pin down "−20" and "–20" as -20 for whole numbers, "1e−2" as 0.01 for real numbers, and a full-width plus before "5" as 5. They should cover a number between no-break spaces and check that a text made only of such spaces gives nothing. On the refusing side I want "5–10", "1 000" with an inner no-break space, full-width digits, a lone "+", and "+-5" in both parsers. The plain forms "+5" and "-1" belong there too, so that the stricter plus handling cannot break them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from typed text and words the messages for refused ones. Both parsers trim and
  * narrow the text through Ascii, because std::from_chars takes only char, and then insist that it
- * was consumed to the end.
+ * was consumed to the end. Text pasted from a document may bring typographic blanks around the
+ * number and typographic signs in it; both are accepted, while digits have to be ASCII.
  */
 #include "picture/ui/range_check.h"
 
@@ -14,22 +15,65 @@
 namespace picture {
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// The blanks of the keyboard and those that come along with a number copied from a document.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case L'\u00A0':  // no-break space
+        case L'\u2007':  // figure space
+        case L'\u2009':  // thin space
+        case L'\u202F':  // narrow no-break space
+        case L'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
-// The text without surrounding blanks as ASCII, or nothing when another
-// character is in it.
+// '-' or '+' for a typographic sign, any other character unchanged.
+wchar_t AsciiSign(wchar_t c) {
+    switch (c) {
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // non-breaking hyphen
+        case L'\u2012':  // figure dash
+        case L'\u2013':  // en dash
+        case L'\u2212':  // minus sign
+        case L'\uFF0D':  // full-width hyphen-minus
+            return L'-';
+        case L'\uFF0B':  // full-width plus sign
+            return L'+';
+        default:
+            return c;
+    }
+}
+
+// The text without surrounding blanks as ASCII, its typographic signs replaced
+// by '-' and '+', or nothing when any other character is in it.
 std::optional<std::string> Ascii(std::wstring_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     std::string out;
     for (wchar_t c : text) {
+        // Not only at the front: the exponent of a real number may have a sign too.
+        c = AsciiSign(c);
         // wchar_t is signed on some platforms, hence the lower bound, which also refuses an
         // embedded null.
         if (c <= 0 || c > 0x7E) return std::nullopt;
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// Where std::from_chars has to start: behind a plus sign, which it does not know. The plus stays
+// when a minus follows, so that "+-5" is refused and not read as -5. Reading the first character
+// is fine, as Ascii never returns an empty string.
+const char* SkipPlus(const char* first, const char* last) {
+    if (*first == '+' && first + 1 != last && first[1] != '-') return first + 1;
+    return first;
 }
 
 std::wstring Widen(std::string_view s) { return std::wstring(s.begin(), s.end()); }
@@ -56,9 +100,7 @@
     if (!s) return std::nullopt;
     const char* first = s->data();
     const char* last = first + s->size();
-    // std::from_chars knows no plus sign. Reading the first character is fine, as Ascii never
-    // returns an empty string.
-    if (*first == '+') ++first;
+    first = SkipPlus(first, last);
     std::int64_t v = 0;
     auto r = std::from_chars(first, last, v);
     // "45.9" stops at the point and is refused, as is a number too large for 64 bits.
@@ -71,7 +113,7 @@
     if (!s) return std::nullopt;
     const char* first = s->data();
     const char* last = first + s->size();
-    if (*first == '+') ++first;
+    first = SkipPlus(first, last);
     double v = 0;
     auto r = std::from_chars(first, last, v);
     // std::from_chars also accepts "inf" and "nan", which no field may hold.
